In .xlsx reports the column titles look like any other row and scroll out of view. Numbers carry no thousands separators, and long ones appear in scientific notation.

Set the title row apart from the data, keep it in view while scrolling and repeat it on printed pages. Show numbers with thousands separators where the column's flags ask for them, and with all their digits in the other number columns. Texts and titles of right-aligned and number columns belong at the right. A number must not turn into "####" because its separators need more room. Cell values stay as they are.

Today the .xlsx form writes every cell without a format. `WriteText` and `WriteNumber` both pass `nullptr` as the last argument of the library call, so a title in row 0 has the same look as the values below it. The sheet that `OpenSheet` adds also gets no view or print settings. With many rows, the reader loses the titles after the first screen, and a printout has them on its first page only.

The missing number format matters most. A cell without one uses the General format, which spreadsheet programs show in scientific notation from twelve digits on. A byte count of 1234567890123 therefore appears as something like 1.23457E+12 even when the column is wide enough. The cell still holds the right value, but nobody can read it off the sheet.

The report already says how its numbers should look. `OBQCOL_NUMERIC` asks for thousands separators in the text and PDF forms, `OBQCOL_PLAIN` is numeric without them, and `OBQCOL_COUNT` is a whole number shown as given. I follow the same flags here: a column with `OBQCOL_NUMERIC` and neither of the other two gets "#,##0", and every other number gets "0". The "0" format is an explicit choice, because leaving those cells on General would keep the scientific notation.

I considered writing the separated number as text, since the report has `NumericText` for the text and PDF forms. That would give the right look but break sums, sorting and charts, which are the reason to ask for a workbook at all. A number format changes only what is displayed, so `worksheet_write_number` still receives the same `double`.

Formats belong to the workbook, and several reports can write into one workbook through the shared `xlsx` pointer. I therefore make five formats once, in `Prepare`, right after the workbook is created, and keep them beside `book` in `OBQReportXlsx`. Making them per sheet or per report would fill the format list of a long workbook with duplicates. `Discard` clears the pointers together with `book`, because closing the workbook frees the formats too.

`workbook_add_format` can return null when memory is short. Each format is configured only if it was made, and a null one is simply passed on to the write call, which means default formatting, as now. Losing some shading is no reason to fail a report whose data can still be written.

For the titles I choose light grey shading with a thin bottom border instead of bold type. Bold text is wider than the same text in the regular face, and the column widths come from character counts, so a bold title that decides its column's width could be cut off. Shading and a border need no extra width.

To pick a format, the form has to get from a sheet column back to the report column's flags. The write methods receive only the sheet's column number, and the shared layout probably numbers just the visible columns, since it counts sheet columns separately from report columns and stops at `MaxColumns()`. `OpenSheet` therefore collects the flags of the visible columns in order. That assumption about hidden columns still has to be checked in the shared layout code, and a test with a hidden column ahead of a numeric one should pin it down.

Rebuilding that list in `OpenSheet` also fits continuation sheets, because each of them is opened through the same method. It is the natural place for the view settings as well: `worksheet_freeze_panes` with row 1 and column 0 keeps row 0 in view, and `worksheet_repeat_rows` with 0 and 0 repeats that row on each printed page. Both describe the sheet and not a row, so they do not interfere with the constant-memory mode, which sends rows to temporary files as they are written.

The separators bring one real trap. The shared layout sizes a column from the text of its values, and the text of 1234567 has seven characters, while "#,##0" shows 1,234,567, which has nine. A number that does not fit its cell is drawn as "####", so adding the format alone could make some columns worse than before. `SeparatedCharacters` counts the digits, one comma for each further group of three, and a minus sign. It gives 9 for 1234567, 10 for -1234567 and 3 for 999.

The width can now be requested from two sides: by the shared layout through `SetColumnWidth`, and by `WriteNumber` for a separated number. I do not want to depend on which of them comes first for a given cell, so both go through `Widen`, which remembers the width set for each column of the current sheet and ignores anything that is not wider. If the layout asks for 7 and the number for 9, the column ends at 9 in either order. The layout is described as only ever widening columns, so this takes nothing away from it. The number's request is also capped at `kMaxColumnCharacters`, the limit that already applies to every column.

Alignment follows the same flags. Spreadsheet programs put numbers at the right and texts at the left, so a title over a number column, or a "?" where a number is unknown, would sit on the opposite side from the numbers. `TextFormat` puts texts and titles at the right in columns that are right-aligned or hold numbers. An empty value below the titles still gets no format, because the library turns an empty string with a format into a stored blank cell, which would only make the file larger.

As an example, take a column declared `OBQCOL_NUMERIC` with the value 1234567. Under the present code the cell shows 1234567, at the width the layout asked for. With the change it shows 1,234,567 in a column at least nine characters wide, and the stored value is still 1234567. The same value in an `OBQCOL_COUNT` column still shows as 1234567, while 1234567890123 there shows all thirteen digits and no exponent.

Tests should read the parts of the finished workbook. They should find a frozen pane below row 0 on a first sheet and on a continuation sheet, the print-titles name for both, and the two number formats on the right columns. They should also check that a seven-digit separated number gets a width of at least nine, that cell values are unchanged, and that two reports sharing one workbook both use its formats. Any existing check that compares a whole cell element as text will need a look, because formatted cells now carry a style attribute.

@@ -4,11 +4,18 @@
 // long report needs little memory. At Close of the master the workbook is made in a temporary file
 // whose bytes go through the report's checked writer, to the output file or, in CGI mode, to
 // standard output.
+//
+// The column titles are shaded, stay in view when the sheet is scrolled and are repeated on every
+// printed page. Numbers are shown with the thousands separators their column asks for, else with
+// all their digits; the cells hold the plain number either way.
 #include <strings.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +29,19 @@
 #include "text/utf8.h"
 
 struct OBQReportXlsx {
+    // How cells are shown. The workbook owns the formats, and every report that writes into it
+    // uses the same ones. A format that could not be made stays null: its cells are then written
+    // without one.
+    struct Formats {
+        lxw_format* title = nullptr;
+        lxw_format* titleRight = nullptr;  // title of a right-aligned or number column
+        lxw_format* right = nullptr;       // text of such a column
+        lxw_format* separated = nullptr;   // number with thousands separators
+        lxw_format* plain = nullptr;       // number without them, with all its digits
+    };
+
     lxw_workbook* book = nullptr;
+    Formats formats;
     std::string outputPath;
     std::string tempPath;  // where the library makes the workbook
     int tempError = 0;     // errno of a temporary file that could not be made
@@ -34,7 +53,8 @@
     ~OBQReportXlsx() { Discard(); }
 
     void Discard() {
-        if (book) workbook_close(book);  // also frees it; the file is removed below
+        if (book) workbook_close(book);  // also frees it and its formats; the file is removed below
+        formats = Formats();
         book = nullptr;
         if (!tempPath.empty()) {
             unlink(tempPath.c_str());
@@ -70,6 +90,43 @@
     for (char& c : buffer)
         if (static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r') c = ' ';
     return buffer;
+}
+
+constexpr lxw_color_t kTitleShade = 0xD9D9D9;  // light grey
+// Flags of the columns whose whole numbers are written as numbers.
+constexpr uint32_t kNumberFlags = OBQCOL_NUMERIC | OBQCOL_PLAIN | OBQCOL_COUNT;
+
+// A format for column titles. Shading and a line below set them apart; bold type would need wider
+// columns than the titles' characters ask for.
+lxw_format* AddTitleFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    if (format) {
+        format_set_bg_color(format, kTitleShade);
+        format_set_bottom(format, LXW_BORDER_THIN);
+    }
+    return format;
+}
+
+// Makes the formats of a new workbook.
+void AddFormats(lxw_workbook* book, OBQReportXlsx::Formats& formats) {
+    formats.title = AddTitleFormat(book);
+    formats.titleRight = AddTitleFormat(book);
+    if (formats.titleRight) format_set_align(formats.titleRight, LXW_ALIGN_RIGHT);
+    formats.right = workbook_add_format(book);
+    if (formats.right) format_set_align(formats.right, LXW_ALIGN_RIGHT);
+    formats.separated = workbook_add_format(book);
+    if (formats.separated) format_set_num_format(formats.separated, "#,##0");
+    // Without a format of its own a number of twelve digits or more is shown as 1.23457E+12.
+    formats.plain = workbook_add_format(book);
+    if (formats.plain) format_set_num_format(formats.plain, "0");
+}
+
+// Characters a whole number takes when shown as "#,##0": its digits, a comma before each further
+// group of three, and a minus sign.
+double SeparatedCharacters(double number) {
+    char digits[32];
+    const int length = snprintf(digits, sizeof digits, "%.0f", std::fabs(number));
+    return length + (length - 1) / 3 + (number < 0 ? 1 : 0);
 }
 
 std::string TempDirectory() {
@@ -129,20 +186,31 @@
             sheet_ = nullptr;
             return false;
         }
+        worksheet_freeze_panes(sheet_, 1, 0);  // the titles in row 0 stay in view
+        worksheet_repeat_rows(sheet_, 0, 0);   // and head every printed page
+        // The sheet holds the visible columns only, in the report's order.
+        columns_.clear();
+        for (unsigned i = 0; i < report_.columns.size() && columns_.size() < kMaxColumns; ++i)
+            if (report_.Visible(i)) columns_.push_back({report_.columns[i].flags, 0});
         return true;
     }
 
     void WriteText(uint64_t row, unsigned column, std::string_view text) override {
-        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), CellText(text, text_).c_str(), nullptr);
+        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), CellText(text, text_).c_str(),
+                               TextFormat(row, column, text));
     }
 
     void WriteNumber(uint64_t row, unsigned column, double number) override {
-        worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), number, nullptr);
-    }
-
-    void SetColumnWidth(unsigned column, double characters) override {
-        worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
-    }
+        const OBQReportXlsx::Formats& formats = report_.xlsx->formats;
+        const bool separated = (ColumnFlags(column) & kNumberFlags) == OBQCOL_NUMERIC;
+        worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), number,
+                               separated ? formats.separated : formats.plain);
+        // The layout fits the column to the value's text, which has no separators; a number wider
+        // than its cell would be shown as "####".
+        if (separated) Widen(column, std::min(SeparatedCharacters(number), kMaxColumnCharacters));
+    }
+
+    void SetColumnWidth(unsigned column, double characters) override { Widen(column, characters); }
 
     std::vector<std::string>& SheetNames() override { return report_.xlsx->sheetNames; }
 
@@ -176,11 +244,42 @@
             lxw_workbook_options options{};
             options.constant_memory = LXW_TRUE;  // rows go to temporary files as they are written
             state.book = workbook_new_opt(state.tempPath.c_str(), &options);
-            if (!state.book) state.tempError = ENOMEM;
-        }
+            if (state.book)
+                AddFormats(state.book, state.formats);
+            else
+                state.tempError = ENOMEM;
+        }
+    }
+
+    // A column of the current sheet.
+    struct SheetColumn {
+        uint32_t flags;  // of the report's column
+        double width;    // as set so far, in characters; 0 when not set
+    };
+
+    uint32_t ColumnFlags(unsigned column) const { return column < columns_.size() ? columns_[column].flags : 0; }
+
+    // The format of a text: titles are shaded, and the texts of a right-aligned or number column
+    // stand at the right, in line with its numbers. An empty value gets none, as the library
+    // would store a blank cell for it.
+    lxw_format* TextFormat(uint64_t row, unsigned column, std::string_view text) const {
+        const OBQReportXlsx::Formats& formats = report_.xlsx->formats;
+        const bool right = ColumnFlags(column) & (OBQCOL_RIGHT | kNumberFlags);
+        if (row == 0) return right ? formats.titleRight : formats.title;
+        return right && !text.empty() ? formats.right : nullptr;
+    }
+
+    // Makes a column of the current sheet `characters` wide unless it is that wide already.
+    void Widen(unsigned column, double characters) {
+        if (column < columns_.size()) {
+            if (characters <= columns_[column].width) return;
+            columns_[column].width = characters;
+        }
+        worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
     }
 
     lxw_worksheet* sheet_ = nullptr;
+    std::vector<SheetColumn> columns_;  // of the current sheet
     std::string text_;
 };
 
